The list choosers size themselves from their entries alone and ignore the title. A long question over short names therefore gets a window too narrow for its caption, and the user cannot read what is being asked. Very long entries, such as paths, ask for a window wider than the screen. A chooser that opens at the mouse also runs past the right or bottom edge when the pointer is near it. Choosers should be wide enough for their title, no wider than the screen, and wholly on the screen when placed at the mouse. Positions given by the caller stay as they are.

run_chooser works out the position and size of the list requester and hands them to treq_select_from_list. The width is the side borders, plus the widest label with a third more room, plus a margin measured from a run of W characters. The title goes into the same call, but it plays no part in the width. A list of short names under a long question therefore gets a window fitted to the names, and the caption has to cut the question off.

This is a case that the program really produces. The tool that asks "Sequenz von welchem Objekt" passes a title that is probably longer than many of the object names beneath it. The title is the only place where this window says what the choice is for, so a clipped title costs more than a clipped label would.

The width also has no upper limit, although the height is held to half the screen. The "Textur-Pfade" chooser lists paths, and a path can be long enough that its measured width plus a third exceeds the screen. The missing limit looks like an oversight, because the height lines already show the intention to stay within the screen.

The third problem is the place at the mouse. An x of 0 means the pointer position, and the present code adds the window origin to it before any size is known. At that point it cannot tell whether the requester will fit. With the pointer near the right or bottom edge, run_chooser asks for a rectangle that is partly off the screen. The order is the cause, so the placement has to move behind the size calculation.

Take the figures that the comments use: sides of 8, a widest label of 90 and a margin of 56 give a width of 184, and three entries of height 12 give a height of 164. On a screen of 1280 by 1024 with the pointer at 1200, 900, the present lines ask for a window from 1200 to 1384 and from 900 to 1064. That is 104 pixels too far right and 40 too far down. The new lines keep the same size and start the window at 1096, 860, so that it ends exactly at both edges. With a title 170 pixels wide and a top border of 23, the present width remains 184. The new width is 8 + 170 + 46 = 224.

For the title I use tdraw_caption_text_width and not tdraw_text_size_screen, which measures the labels. The caption is drawn in the system font, so the label font would give the wrong answer. The caption also carries a menu icon and a close box, and I allow one top border height for each. That is an estimate, but it follows the system metrics through twin_border, whereas a fixed pixel count would not. When there is no bar_window the allowance falls to 0, in the same way as the sides do. The title only raises the width when it needs more than the labels do, so a chooser with a short title keeps its present width.

The screen limit comes after the title comparison, so it holds for wide labels and for wide titles alike. I limit the width to the whole screen and not to half of it, because half would cut paths that fit today. A label wider than the screen still cannot be shown in full, but the window frame and its close box can stay within reach.

The placement becomes a helper that receives the final width and height, and both axes share one small function for the correction. It moves the start back when the end would pass the limit, and then raises a negative start to 0. The second step matters because a window can be partly off the left edge, so its origin plus the pointer position can be negative. A value of -1 would even be taken by treq_select_from_list as a request for its default. Because of the width limit, a requester as wide as the screen simply starts at 0.

Only an x of 0 reaches this helper. The "Ziele auf" chooser passes -1 for both coordinates and still gets the default place, and any other position is handed on untouched. Without a screen or an open window the place stays 0, 0, as it is now. I could correct explicit positions too, but a caller that names a place has made a decision which this function should not override. treq_select_from_list may make some corrections of its own, which still has to be checked. Even then a rectangle that already fits should need none. I also take its height to be the outer height, which is probable because the width already includes the side borders.

A test should pin down four things: a long title over short labels widens the window, a short title leaves the width alone, a label wider than the screen gives exactly the screen width, and a pointer near the lower right corner gives a start at which the window ends on the screen edges. A further check with -1 for both coordinates guards the default place.

@@ -140,21 +140,41 @@
 AppLabelFn chooser_label;
 const char* chooser_text(intptr_t data) { return chooser_label(data); }
 
+// The width the caption needs to show the whole title. The menu icon and the close box at its
+// ends are each taken to be as wide as the top border is high.
+int caption_width(const char* title)
+{
+    int top = app.bar_window ? twin_border(app.bar_window, 0) : 0;
+    return tdraw_caption_text_width(title) + 2 * top;
+}
+
+// The start of a requester along one axis, moved back until its end is on the screen: at 1200 on
+// a screen of 1280, an extent of 184 starts at 1096. A negative start becomes 0, which also keeps
+// it off the -1 that asks for the default place.
+int start_on_screen(int start, int extent, int limit)
+{
+    if (start + extent > limit)
+        start = limit - extent;
+    return start > 0 ? start : 0;
+}
+
+// The place at the mouse for a requester of the given size; 0, 0 without an open window. The
+// pointer position is relative to the window, so the window's origin is added.
+void place_at_mouse(int width, int height, int* x, int* y)
+{
+    *x = 0;
+    *y = 0;
+    TwinWindow* first = app.screen ? twin_first_open_window(nullptr) : nullptr;
+    if (!first)
+        return;
+    int mx = 0, my = 0;
+    twin_mouse_pos(first, &mx, &my);
+    *x = start_on_screen(first->x + mx, width, app.screen->width);
+    *y = start_on_screen(first->y + my, height, app.screen->height);
+}
+
 ListNode* run_chooser(const char* title, ListNode* list, AppLabelFn label, int x, int y, int multiple)
 {
-    TwinWindow* first = app.screen ? twin_first_open_window(nullptr) : nullptr;
-    // An x of 0 asks for a place at the mouse. The pointer position is relative to the window, so
-    // the window's origin is added, and the caller's y is replaced as well.
-    if (x == 0) {
-        int mx = 0, my = 0;
-        if (first) {
-            twin_mouse_pos(first, &mx, &my);
-            x = first->x + mx;
-            y = first->y + my;
-        } else {
-            y = 0;
-        }
-    }
     int widest = 0, w = 0, h = 0;
     for (ListNode* n = list; n; n = n->next) {
         tdraw_text_size_screen(label(n->data), &w, &h);
@@ -168,12 +188,23 @@
     // The widest label gets a third more room. With sides 8, widest 90 and a margin of 56 the
     // width is 8 + 120 + 56 = 184.
     int width = sides + widest * 4 / 3 + w;
+    // A title that needs more than the labels sets the width instead: a title of 170 under a top
+    // border of 23 gives 8 + 170 + 2 * 23 = 224. Neither may exceed the screen.
+    int titled = sides + caption_width(title);
+    if (titled > width)
+        width = titled;
+    if (app.screen && width > app.screen->width)
+        width = app.screen->width;
     int count = list_count(list);
     // Room for at least ten rows: 3 entries of height 12 give 10 * 12 * 4 / 3 + 4 = 164. A long
     // list is held to half the screen height below.
     int height = (count > 10 ? count : 10) * h * 4 / 3 + 4;
     if (app.screen && height > app.screen->height / 2)
         height = app.screen->height / 2;
+    // An x of 0 asks for a place at the mouse, and the caller's y is replaced as well. This waits
+    // until the size is final, as the place depends on it.
+    if (x == 0)
+        place_at_mouse(width, height, &x, &y);
     chooser_label = label;
     return treq_select_from_list(app.main_window, list, x, y, width, height, title, multiple, chooser_text, nullptr);
 }
